The serial port tests leave parts of the receive and link behaviour unchecked. The receive helper reads whatever count it is given, so nothing covers a partial read, or bytes that wait until later. Port loss is counted in just two tests, and the link interface is exercised solely on a port that does not open.

Please cover bytes left unread, the waiting count on open, closed and lost ports, a failed reopen of an open port, and the link interface on a live port. A lost port should be reported once, already closed. Existing checks must stay.

The receive helper connects a handler to OnRxCharSignal that allocates n bytes, calls port.Read for all n and appends the result. Every byte that is announced is therefore taken at once, and the test that uses the helper compares the collected bytes with what was sent. That is a good check of transparency, but it exercises one style of reading, the one in which nothing is ever left behind.

TComm64 promises more than that. OnRxCharSignal fires for newly arrived bytes, and a handler that takes part of them is expected to ask BytesWaiting for the rest. A regression that lost the remainder, returned it out of order or miscounted it would probably pass the receive test, because that handler always asks for the full announced count.

The loss signal has a similar gap. The modem line test and the far-end test each declare their own lost counter and connect it by hand, so OnPortLost is observed only where someone remembered to do so. The missing-device test does not look at it, although a failed Open should not be reported as a lost port. In the far-end test, IsOpen is checked after the wait, which does not show that the port is already closed when the signal is delivered.

I want the fixture to listen to both signals from SetUp onwards. The loss handler expects the port to be closed and increments lost. The receive handler expects a positive count and at least that many bytes in BytesWaiting, then increments announcements. Each test on the pseudo-terminal gets these checks without repeating the connection, and the two tests with local counters can use the shared one while keeping their present assertions.

I deliberately do not sum the announced counts. When bytes are left unread, the argument could mean the newly arrived bytes or the total now waiting, and I do not want a test to settle that by accident. Requiring BytesWaiting to be at least n holds under either reading. Counting how often the signal fires is enough to show that old bytes are not announced again while the line is quiet.

A permanent listener has one consequence for the receive helper. It currently ends by disconnecting OnRxCharSignal with a null receiver, which drops all handlers of that signal on the port, including the fixture's. The helper therefore has to keep the connection that it makes and disconnect just that one. The fixture's handler is connected first, so it checks the waiting count before the helper's handler takes the bytes.

The read itself moves into a small helper, take, which reads at most a given count and returns what came back, with a failed read giving an empty array. The receive helper calls it for each announcement, so it still reads inside the signal handler as today. I considered having receive wait until enough bytes are waiting and then read them in one go, but that would stop testing reads from within the handler. Waiting without reading gets its own helper instead.

The partial read is the main new case. The far end sends "0123456789" and the test waits until ten bytes are in. With the present handler, an announcement of all ten leads to a read of ten and leaves zero. In the new test, take(4) gives "0123" and BytesWaiting is 6. After a short pause the announcement count must be unchanged. The far end then sends "ab", the waiting count reaches 8, a new announcement must have come, and take(100) returns "456789ab" and leaves 0. The request for 100 also shows that asking for more than is there returns what is there.

The waiting count also needs checks at its edges. It is 0 on a freshly opened port, 0 after all 256 byte values have been received, and 0 on a port that has not been opened, where Read already has to return -1. For the far-end test I let two bytes arrive unread before the master closes. Once the port is lost, the count must be 0 and a write must return -1, so unread bytes do not make a dead port look usable.

The far-end test currently waits for lost to equal 1 and stops there, which means a second report shortly afterwards would go unnoticed. A 50 ms Settle followed by another comparison with 1 catches that. It slows the test slightly, but a claim that something does not happen needs some time in the event loop, and Settle exists for that purpose.

The missing-device test starts from a closed port, so it cannot show what happens when Open fails while another device is open. Open closes first and then tries the name, so the expected outcome is a closed port rather than a fallback to the old device. The test therefore opens the pseudo-terminal, switches DeviceName to the missing device and calls Open again. It expects false, a closed port and lost still at 0, because the caller asked for the close.

The link interface behaves differently, and the difference matters to the sequencer, which opens the port before a command. LinkPort's open returns true on a port that is already open and does not reopen it. To make that visible, the new test leaves "abc" unread, sets DeviceName to the missing device and calls link.open(). It must return true, and take(3) must still give "abc". Had it gone through Open, the result would be false and the bytes would be gone.

The same test then sends "xyz" through link.write, reads it at the master, and closes through link.close. The closed state is checked and lost must be 0, since a deliberate close is not a loss. The existing link test on a port that never opens remains as it is, because it covers the closed state and needs no pseudo-terminal.

Member order deserves some care. The handlers capture the fixture and touch the counters, so I declare lost and announcements before port, which means that they are destroyed after it. A signal emitted during the port's destruction would then still find valid counters. Everything stays within the tests: waits are bounded, and the expected values follow from what TComm64 and LinkPort already promise.

@@ -15,22 +15,43 @@
     ASSERT_TRUE(pty.ok());
     port.DeviceName = pty.slavePath();
     port.setBaudRate(cbr9600);
+    // Both signals are heard from the start, whatever the test itself does.
+    QObject::connect(&port, &TComm64::OnPortLost, [this] {
+      EXPECT_FALSE(port.IsOpen());
+      ++lost;
+    });
+    QObject::connect(&port, &TComm64::OnRxCharSignal, [this](int n) {
+      EXPECT_GT(n, 0);
+      EXPECT_GE(port.BytesWaiting(), n);
+      ++announcements;
+    });
+  }
+
+  // Reads at most `count` of the waiting bytes; empty when the read fails.
+  QByteArray take(int count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    bytes.truncate(qMax(port.Read(bytes.data(), count), 0));
+    return bytes;
   }
 
   // Reads what OnRxCharSignal announces until `count` bytes are in.
   QByteArray receive(int count) {
     QByteArray got;
-    QObject::connect(&port, &TComm64::OnRxCharSignal, [&](int n) {
-      QByteArray bytes(n, Qt::Uninitialized);
-      const int read = port.Read(bytes.data(), n);
-      if (read > 0) got.append(bytes.constData(), read);
-    });
+    const QMetaObject::Connection reader = QObject::connect(
+        &port, &TComm64::OnRxCharSignal, [&](int n) { got.append(take(n)); });
     test::WaitFor([&] { return got.size() >= count; });
-    QObject::disconnect(&port, &TComm64::OnRxCharSignal, nullptr, nullptr);
+    QObject::disconnect(reader);  // the fixture's own listener stays
     return got;
   }
 
+  // Runs the event loop until `count` bytes are waiting, reading none of them.
+  bool waitForBytes(int count) {
+    return test::WaitFor([&] { return port.BytesWaiting() >= count; });
+  }
+
   test::PtyPair pty;
+  int lost = 0;           // times OnPortLost came
+  int announcements = 0;  // times OnRxCharSignal came
   TComm64 port;
 };
 
@@ -59,6 +80,27 @@
 
   ASSERT_TRUE(pty.writeMaster(bytes));
   EXPECT_EQ(receive(int(bytes.size())), bytes);
+  EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+// Bytes left unread stay in order for a later Read, and no signal repeats
+// them while nothing new arrives.
+TEST_F(Comm64PtyTest, BytesLeftUnreadWaitForALaterRead) {
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  ASSERT_TRUE(pty.writeMaster("0123456789"));
+  ASSERT_TRUE(waitForBytes(10));
+  const int before = announcements;
+  EXPECT_EQ(take(4), "0123");
+  EXPECT_EQ(port.BytesWaiting(), 6);
+  test::Settle(50);
+  EXPECT_EQ(announcements, before);
+
+  ASSERT_TRUE(pty.writeMaster("ab"));
+  ASSERT_TRUE(waitForBytes(8));
+  EXPECT_GT(announcements, before);
+  EXPECT_EQ(take(100), "456789ab");
+  EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
 // A pseudo-terminal keeps the speed and the stop bits it is given (it always
@@ -80,8 +122,6 @@
 }
 
 TEST_F(Comm64PtyTest, ModemLinesOnAPseudoTerminalLeaveThePortOpen) {
-  int lost = 0;
-  QObject::connect(&port, &TComm64::OnPortLost, [&] { ++lost; });
   ASSERT_TRUE(port.Open());
   port.SetRTS(true);
   port.SetDTR(true);
@@ -96,6 +136,7 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.Write("ab", 2), -1);
   EXPECT_EQ(port.Read(buffer, 4), -1);
+  EXPECT_EQ(port.BytesWaiting(), 0);
 
   ASSERT_TRUE(port.Open());
   port.Close();
@@ -112,15 +153,47 @@
   port.DeviceName = "/dev/vr8-no-such-port";
   EXPECT_FALSE(port.Open());
   EXPECT_FALSE(port.IsOpen());
+
+  // An open port is closed before the new name is tried; that is no loss.
+  port.DeviceName = pty.slavePath();
+  ASSERT_TRUE(port.Open());
+  port.DeviceName = "/dev/vr8-no-such-port";
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(Comm64PtyTest, TheFarEndGoingAwayClosesThePort) {
-  int lost = 0;
-  QObject::connect(&port, &TComm64::OnPortLost, [&] { ++lost; });
-  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(pty.writeMaster("ab"));
+  ASSERT_TRUE(waitForBytes(2));  // left unread
   pty.closeMaster();
   EXPECT_TRUE(test::WaitFor([&] { return lost == 1; }, 3000));
-  EXPECT_FALSE(port.IsOpen());
+  test::Settle(50);
+  EXPECT_EQ(lost, 1);  // told once
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_EQ(port.Write("ab", 2), -1);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+// LinkPort's open() leaves an open port as it is, unlike Open(), which closes
+// it first.
+TEST_F(Comm64PtyTest, ServesAsALinkPortWhileOpen) {
+  LinkPort &link = port;
+  ASSERT_TRUE(link.open());
+  EXPECT_TRUE(link.isOpen());
+  ASSERT_TRUE(pty.writeMaster("abc"));
+  ASSERT_TRUE(waitForBytes(3));
+
+  port.DeviceName = "/dev/vr8-no-such-port";  // not tried while the port is open
+  EXPECT_TRUE(link.open());
+  EXPECT_EQ(take(3), "abc");
+  link.write("xyz");
+  EXPECT_EQ(pty.readMaster(3), "xyz");
+
+  link.close();
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(lost, 0);
 }
 
 TEST(Comm64Test, ServesAsALinkPort) {
